While a module loads, each small read, seek and position query the player makes goes straight to the kit's stream callbacks. The stream also stays open for the whole parse. Loading therefore costs as many callback calls as the player cares to make, and the program's stream is held longer than needed. Please have the kit take the module's bytes from the stream in one pass, close the stream, and only then parse them. Streams that are not XM modules should still be refused after a look at their signature, and LoadKitSong should keep its signature and its one open and one close.

Today the player parses directly against the kit's stream. ReadModule builds an xmp_callbacks value from ReadThroughKit, SeekThroughKit and TellThroughKit and passes it to xmp_load_module_from_callbacks. Every read, seek and tell that the player issues during the parse therefore becomes at least one call through kitCallbacks, except for an empty read or an unknown whence. LoadKitSong closes the handle only after ReadModule returns, so the stream is open for as long as the parse lasts.

The number of those calls is decided by the player, not by the kit. A tracker module is mostly small header fields and packed pattern data, so the player probably asks for a few bytes at a time. If it asks for one item of 2 bytes, ReadThroughKit computes wanted as 2 and makes one kitCallbacks.read call for those 2 bytes. Nothing is kept between calls, so the next 2-byte field costs another callback.

The adapters also carry conversions that exist only because the player's function types differ from the kit's. ReadThroughKit splits requests above INT32_MAX, and SeekThroughKit clamps offsets to the 32-bit range and then returns 0. On a platform with a 64-bit long, a seek to 3000000000 becomes a seek to 2147483647 and is still reported as successful. A real module should never get there, but it is code to maintain for a case that does not occur once the player stops seeking in the kit's stream.

I want the kit to copy the stream into memory and let the player parse that copy with xmp_load_module_from_memory. The existing tell callback returns a signed 32-bit position and the read callback takes a signed 32-bit size, so the whole stream always fits one read request. ReadContents can seek to the end, ask for the position, seek back to the start and read. All three adapters then have no purpose, and climits and cstdio go with them.

The other route is a read-ahead buffer inside the existing adapters. It would keep memory use fixed, but each seek and tell would have to account for bytes that the buffer has fetched and the player has not yet taken, and a jump outside the buffer would throw it away. That is more state than the adapters have now, for data that is small anyway. The price of the copy is that the stream's full size is held in memory until LoadKitSong returns, on top of what the player allocates. I accept that for a module.

The signature check has to stay ahead of the copy. StartsWithXmSignature reads xmSignatureLength bytes, which is 17, and rewinds, so a stream in another format is turned away without being copied. For an XM stream of 40000 bytes, the new sequence is a read of 17, a seek to the start, a seek to the end, a tell giving 40000, a seek to the start, a read of 40000 and then the close. For a stream with a different signature, it is the read of 17, one seek and the close, and the result is null as before.

Two edge cases need care. If tell gives zero or a negative value, ReadContents returns an empty vector, and ReadModule returns null before it creates a context. If the read delivers less than it was asked for, say 30000 of 40000 bytes, I shrink the vector to 30000 and let the player judge what arrived. This matches the present treatment, where ReadThroughKit stops at a short read and returns what it has. A read that returns zero or less leaves the vector empty, so the result is null.

Lifetimes matter in the new order. LoadKitSong owns the vector, so the bytes outlive the parse and are released when the function returns. The KitSong keeps only the player context, which means the player must not refer to the source memory after loading. I understand that libxmp builds its own pattern and sample data, but this is still worth checking by rendering a song after the load. The handle is closed exactly once on every path after a successful open, because ReadContents reports failure by returning an empty vector and no early return stands before the close.

The music code and the tests call LoadKitSong with just a name and receive a KitSong pointer or null, and that does not change. A test should count the callbacks for a valid module and expect one open, two reads and one close. It should also expect a single 17-byte read for a stream in another format, null when tell gives zero, and a successful RenderKitSong once loading has finished.

@@ -1,7 +1,6 @@
 // The player kit's loader: reads an XM module through the kit's stream callbacks into the player.
-#include <climits>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "music/player_kit_internal.h"
 
@@ -10,40 +9,6 @@
 constexpr char xmSignature[] = "Extended Module: ";  // 17 bytes, the last one a space
 constexpr int32_t xmSignatureLength = 17;
 
-// The player reads through fread/fseek/ftell-like functions; these carry its calls over to the kit's
-// callbacks, whose sizes and offsets are signed 32-bit.
-unsigned long ReadThroughKit(void* destination, unsigned long size, unsigned long count, void* cursor) {
-  const uint32_t handle = *static_cast<uint32_t*>(cursor);
-  if (size == 0 || count == 0) return 0;
-  if (count > ULONG_MAX / size) count = ULONG_MAX / size;
-  const unsigned long wanted = size * count;
-  unsigned long done = 0;
-  while (done < wanted) {
-    const unsigned long piece = wanted - done > unsigned(INT32_MAX) ? unsigned(INT32_MAX) : wanted - done;
-    const int32_t got = kitCallbacks.read(static_cast<char*>(destination) + done, int32_t(piece), handle);
-    if (got <= 0) break;
-    done += unsigned(got);
-    if (unsigned(got) < piece) break;
-  }
-  return done / size;
-}
-
-int SeekThroughKit(void* cursor, long offset, int whence) {
-  const uint32_t handle = *static_cast<uint32_t*>(cursor);
-  signed char origin = 0;
-  switch (whence) {
-    case SEEK_SET: origin = 0; break;
-    case SEEK_CUR: origin = 1; break;
-    case SEEK_END: origin = 2; break;  // the player asks for the end to learn the stream's size
-    default: return -1;
-  }
-  const long clamped = offset < INT32_MIN ? INT32_MIN : offset > INT32_MAX ? INT32_MAX : offset;
-  kitCallbacks.seek(handle, int32_t(clamped), origin);
-  return 0;
-}
-
-long TellThroughKit(void* cursor) { return kitCallbacks.tell(*static_cast<uint32_t*>(cursor)); }
-
 bool StartsWithXmSignature(uint32_t handle) {
   char start[xmSignatureLength] = {};
   const int32_t got = kitCallbacks.read(start, xmSignatureLength, handle);
@@ -51,15 +16,25 @@
   return got == xmSignatureLength && std::memcmp(start, xmSignature, xmSignatureLength) == 0;
 }
 
-// The player would take many other formats too; this kit plays XM modules only.
-xmp_context ReadModule(uint32_t handle) {
-  if (!StartsWithXmSignature(handle)) return nullptr;
+// Copies the whole stream; empty when it cannot be read or is not an XM module. The player would take
+// many other formats too; this kit plays XM modules only.
+std::vector<char> ReadContents(uint32_t handle) {
+  if (!StartsWithXmSignature(handle)) return {};
+  kitCallbacks.seek(handle, 0, 2);  // the position at the end is the stream's size
+  const int32_t size = kitCallbacks.tell(handle);
+  kitCallbacks.seek(handle, 0, 0);
+  if (size <= 0) return {};
+  std::vector<char> contents(unsigned(size), 0);
+  const int32_t got = kitCallbacks.read(contents.data(), size, handle);
+  contents.resize(got > 0 ? unsigned(got) : 0);  // after a short read the player judges what is there
+  return contents;
+}
+
+xmp_context ReadModule(const std::vector<char>& contents) {
+  if (contents.empty()) return nullptr;
   xmp_context player = xmp_create_context();
   if (player == nullptr) return nullptr;
-  // No close function: the kit closes the stream itself, once, whatever the player did.
-  const xmp_callbacks reader = {ReadThroughKit, SeekThroughKit, TellThroughKit, nullptr};
-  uint32_t cursor = handle;
-  if (xmp_load_module_from_callbacks(player, &cursor, reader) != 0) {
+  if (xmp_load_module_from_memory(player, contents.data(), long(contents.size())) != 0) {
     xmp_free_context(player);
     return nullptr;
   }
@@ -72,8 +47,9 @@
   if (!KitCallbacksSet()) return nullptr;
   const uint32_t handle = kitCallbacks.open(name);
   if (handle == 0) return nullptr;
-  xmp_context player = ReadModule(handle);
-  kitCallbacks.close(handle);
+  const std::vector<char> contents = ReadContents(handle);
+  kitCallbacks.close(handle);  // the player needs only the copy
+  xmp_context player = ReadModule(contents);
   if (player == nullptr) return nullptr;
   return new KitSong{player};
 }
